The drill client hides its own failures from the tests that start it. When set-up fails it exits with 3 and no reason, and it exits with 2 without saying how it should be called. If the window message cannot be registered it still prints "ready", and it prints "released" even when the semaphore refuses the unit. Failures of set-up, of the release and of opening an existing block should be explained on standard error with the error number, and "ready" and "released" should be printed only when true. Exit codes and the standard output lines must keep their wording.

This program is a helper that a test starts and then talks to through its standard streams, so the test knows only what the client prints and how it exits. At present a failed `NamedSemaphore::Create` and a failed `CreateWindowEx` both end in a bare `return 3`, and a missing NAME ends in a bare `return 2`. Whoever investigates a failing test has to work out which call failed and why, although the platform layer has already recorded a last error for it.

Two results are worse than unexplained, because the client goes on and says something untrue. The value of `RegisterWindowMessage` is stored in `handoff_message` without a check, and the client then goes on to `Say("ready")`. The result of `RegisterClass` is dropped as well, so a failure there surfaces only later, when the window cannot be made and the last error is that of a different call. In the watcher thread, `owned->Release()` is called and "released" is printed whatever it returns.

The message case is the one that costs the most time. Suppose NAME contains a line break. The atom table refuses such names with error 87, and registered messages are atoms, so `RegisterWindowMessage` probably returns 0. Under the present lines, if the semaphore accepts that name, the client prints "ready" and the test then waits for an answer to a message that has no number. Under the new lines the client writes "cannot register the window message", the name and "(error 87)" to standard error, and returns 3 before "ready".

The release case can be followed exactly. The semaphore has one unit and a maximum of one, and `Release` fails with last error 298 when it would pass the maximum. With "hold", a test that sends "release" twice while nobody takes the unit in between gets "released" twice today, although the second call changed nothing. With the check in place, the first line still gives "released", and the second gives only a line on standard error that names the semaphore and ends in "(error 298)".

I want the reasons on standard error and not on standard output. Tests probably match the output lines literally, so an additional kind of line there could be taken for an answer. For the same reason I keep 2 and 3 as the exit codes and do not give each failing call its own code: the text already tells the calls apart. A small `Complain` function formats the line with `GetLastError()`, and `FailSetUp` adds the exit code 3, so each check in `main` stays short. The last error belongs to the calling thread, so `Complain` has to run on the thread where the call failed, and it does so in the watcher too.

`ReadBlock` needs a finer distinction. `SharedMemory::Open` gives null with last error 2 when the block does not exist, and that is an ordinary answer which a test may well expect. Any other error means that the block could not be opened for a different reason, and today both cases look the same. I keep "no block" on standard output for both, so a waiting test still gets its line, but I explain the second case on standard error. The ordinary case stays silent there.

I leave the `PostMessage` at the end of the watcher unchecked on purpose. If the window has already been closed by the time the input ends, that call fails in the normal course of things, and a complaint would be noise. I also leave `existed` unused, because the semaphore may legitimately have been made earlier by another process, and refusing that would change what a test can do.

A test of this behaviour should pin down three things: starting the client without NAME gives the usage line on standard error and exit code 2; a second "release" with the unit free gives no second "released"; and a hand-off message without a block still gives exactly "no block", with standard error empty. The opening comment has to describe the new use of standard error too, since it is the only documentation of this small protocol.

@@ -6,11 +6,15 @@
 // "hold" it takes the semaphore's unit at the start and gives it back on an input line
 // "release" ("released" once it has), so a test decides how long it is held, whatever the
 // machine's load. It ends when standard input closes.
+// Failures are told on standard error with the last error, never on standard output: a
+// failed set-up ends it with 3 before "ready", a missing NAME with 2. A block that exists
+// but cannot be opened is "no block" too, with the reason on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "platform/base/lasterror.h"
 #include "platform/desktop/atoms.h"
 #include "platform/desktop/named_sync.h"
 #include "platform/desktop/shared_memory.h"
@@ -32,9 +36,23 @@
   std::fflush(stdout);
 }
 
+// Tells on standard error what failed, with the calling thread's last error.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "drill_client: %s (error %u)\n", what.c_str(), GetLastError());
+}
+
+// Tells what failed before "ready"; returns the exit code for it.
+int FailSetUp(const std::string& what) {
+  Complain(what);
+  return 3;
+}
+
 void ReadBlock() {
   std::unique_ptr<SharedMemory> block = SharedMemory::Open(handoff_name + "_SHARED");
-  if (!block) return Say("no block");
+  if (!block) {
+    if (GetLastError() != kErrorFileNotFound) Complain("cannot open the block " + handoff_name + "_SHARED");
+    return Say("no block");
+  }
   std::string hex;
   char digits[3];
   for (size_t i = 0; i < kBlockSize; ++i) {
@@ -56,15 +74,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: drill_client NAME [hold]\n");
+    return 2;
+  }
   handoff_name = argv[1];
   bool existed = false;
   std::unique_ptr<NamedSemaphore> owned = NamedSemaphore::Create(handoff_name, 1, 1, &existed);
-  if (!owned) return 3;
+  if (!owned) return FailSetUp("cannot create the semaphore " + handoff_name);
   handoff_message = RegisterWindowMessage(handoff_name);
-  RegisterClass(WindowClass{"DrillClient", ClientProc, 0});
+  if (handoff_message == 0) return FailSetUp("cannot register the window message " + handoff_name);
+  if (!RegisterClass(WindowClass{"DrillClient", ClientProc, 0})) {
+    return FailSetUp("cannot register the window class DrillClient");
+  }
   HWND hwnd = CreateWindowEx(0, "DrillClient", "Drill client", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0, nullptr);
-  if (!hwnd) return 3;
+  if (!hwnd) return FailSetUp("cannot make the window");
   const bool hold = argc > 2 && std::string(argv[2]) == "hold";
   if (hold) owned->Wait(kInfinite);
   Say("ready");
@@ -72,8 +96,11 @@
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
       if (hold && std::string(line) == "release\n") {
-        owned->Release();
-        Say("released");
+        if (owned->Release()) {
+          Say("released");
+        } else {
+          Complain("cannot give back the unit of the semaphore " + handoff_name);
+        }
       }
     }
     PostMessage(hwnd, WM_CLOSE, 0, 0);
